The manager always opens its main window on the primary monitor. If an operator keeps it on a second monitor, the remembered position is pulled back to the edge of the primary one at the next start. The window should open on the monitor that shows the largest part of its remembered place, and on the primary monitor when no monitor shows any of it.

Bringing the running manager to the front should also help after a monitor has gone. If no monitor shows any part of the window, it should be moved back onto the primary one, so that the operator can reach it again.

The constructor reads the stored position from `frame_->StoredPosition()` and passes it to `PlaceClientArea` together with a `ScreenArea`. That area is the geometry of `QGuiApplication::primaryScreen()` whenever there is a primary screen. `PlaceClientArea` moves each axis that sticks out of the given area to that area's edge, so a position that is perfectly good on another monitor counts as outside. The cause is therefore the choice of screen, not the clamping.

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and a stored position of (2500, 300). The client area is 360 pixels wide, so today the x axis is moved to 1920 - 360 and the window opens at (1560, 300). Once the second monitor's geometry is passed instead, nothing sticks out and the window opens at (2500, 300), where the operator left it.

The simplest choice would be `QGuiApplication::screenAt` on the stored corner. I decide against it because a corner is a poor witness for a window that straddles two monitors, and a corner just above a monitor finds no screen although most of the window is visible. I compare the visible part of the whole client area on each screen instead. With a stored position of (1800, 300), 120 columns lie on the primary and 240 on the second monitor, so the second one wins and x becomes 1920. Today the same position ends at 1560. That is a visible difference, but it follows directly from choosing the monitor that shows the larger part.

Another possibility is to clamp against the union of all monitors, for example the virtual desktop's geometry. With monitors of different heights that rectangle contains regions that no monitor displays, and a window placed there would count as on screen while being invisible. Choosing one real screen and leaving the clamping to `PlaceClientArea` avoids this and keeps the placement rule in the one function that already owns it.

The stored numbers come from settings and may be any `int`. Building a `QRect` from a corner near the top of the range would overflow when the width is added, so I compute the overlap of each axis in `int64_t`. The product of the two overlaps is the number of visible pixels. A screen is taken only if it shows more pixels than the best one so far, so zero never selects a screen, and on a tie the earlier screen in `QGuiApplication::screens()` is kept.

When no screen shows any pixel, the primary screen is used, exactly as today. When there is no primary screen either, a default `ScreenArea` is passed, which is also what the constructor does now. With a single monitor the result is therefore the same for every stored position: either that monitor shows part of the window and is chosen, or it is chosen as the primary.

The second half of the need is a monitor that disappears while the manager runs. `RestoreMainWindow` clears the minimised bit, then shows, raises and activates the window, but it never looks at where the window is. If the window sits at (2500, 300) and only the primary monitor is left, activating it brings nothing into view unless the window system happens to move it. This is the natural place for the remedy, because `Activate` calls it when a second copy of the program asks the running one to come forward, and that is just what an operator tries when the window seems lost.

I move the window there only when no screen shows any of its client area. A window that hangs partly over an edge has probably been put there on purpose, and restoring it should not shift it. By this time the window usually has a frame, so I derive the `Margins` from the difference between `frameGeometry()` and `geometry()` and pass them on, which keeps the title bar and borders on the screen too. With no frame margins the example lands at (1560, 300), and a right border shifts it further left by its width. Without a primary screen there is nowhere to go, so the window stays where it is.

The position set on restore is applied with `setGeometry`, like the one in the constructor, because `PlaceClientArea` deals in client coordinates. The window's move handling probably reports the new place to `CManagerFrame`, which then remembers it. That seems right to me, since the old place no longer exists. I also considered reacting to `QGuiApplication::screenRemoved`, but Qt does some moving of its own at that moment, and an explicit request to come forward is a calmer point to act.

A test should pin down that a stored position outside the only screen still ends at its edge, and that one inside it is kept unchanged. It should also move the window completely off the screen, call `Activate`, and expect the client area to be back inside the screen's geometry. A window that is still partly visible should keep its position through the same call. The choice between two monitors needs a platform set up with two screens, so it may have to be checked by hand with the two positions above.

@@ -4,7 +4,9 @@
  * dialogs, the animation and the frame, then one CTipButton per Buttons() entry, whose clicks go
  * to frame_->OnCommand. Window timers reach frame_->OnTimer through timers_. Every modal dialog
  * passes through Modal, so beforeModal sees it first. The frame hears OnDestroy exactly once: from
- * closeEvent with the window's position, or else from the destructor without one.
+ * closeEvent with the window's position, or else from the destructor without one. The window opens
+ * on the screen that shows most of its stored place; RestoreMainWindow brings it back to the
+ * primary screen when no screen shows it any more.
  */
 #include "tools/manager/qt/manager_window.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/manager/core/manager_texts.h"
 #include "tools/manager/core/shutdown_dlgs.h"
@@ -52,6 +56,52 @@
   return filters;
 }
 
+// The length shared by two spans, 0 when they are apart. Counted in 64 bits, because a stored
+// position may be any int.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  const int64_t end = std::min(start + length, otherStart + otherLength);
+  return std::max<int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that shows the largest part of the client area at `place`; null when none shows any.
+QScreen* ScreenShowing(const Point& place) {
+  QScreen* best = nullptr;
+  int64_t bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    const int64_t pixels = Overlap(place.x, kClientWidth, r.x(), r.width()) *
+                           Overlap(place.y, kClientHeight, r.y(), r.height());
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The area to keep a client area at `place` on: the screen showing it, else the primary screen.
+// Without a primary screen it is a default ScreenArea.
+ScreenArea AreaFor(const Point& place) {
+  const QScreen* screen = ScreenShowing(place);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return ScreenArea{};
+  const QRect r = screen->geometry();
+  return ScreenArea{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Moves the window, frame included, onto the primary screen when no screen shows its client area.
+void BringOntoScreen(QWidget& window) {
+  const QRect client = window.geometry();
+  const Point now{client.x(), client.y()};
+  if (ScreenShowing(now) || !QGuiApplication::primaryScreen()) return;
+  const QRect outer = window.frameGeometry();
+  const Margins frame{client.left() - outer.left(), client.top() - outer.top(),
+                      outer.right() - client.right(), outer.bottom() - client.bottom()};
+  const Point place = PlaceClientArea(now.x, now.y, frame, AreaFor(now));
+  window.setGeometry(place.x, place.y, client.width(), client.height());
+}
+
 // Gives the bitmap-name part for each look; Stopped and any other value fall through to "stopped".
 const char* LookName(StartStopLook look) {
   switch (look) {
@@ -106,15 +156,9 @@
   wait_->onCancel = [&shutdown] { shutdown.Wait().OnCancel(); };
 
   const Point stored = frame_->StoredPosition();
-  ScreenArea area;
-  // Without a primary screen, a default ScreenArea is passed to the placement.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect r = screen->geometry();
-    area = ScreenArea{r.x(), r.y(), r.width(), r.height()};
-  }
   // Before the window is shown its frame is not known: the client area is
   // kept on the screen.
-  const Point place = PlaceClientArea(stored.x, stored.y, Margins{}, area);
+  const Point place = PlaceClientArea(stored.x, stored.y, Margins{}, AreaFor(stored));
   setGeometry(place.x, place.y, kClientWidth, kClientHeight);
 
   // The start/stop button gets no bitmaps here, because its bitmaps depend on the look that
@@ -211,6 +255,8 @@
 void CManagerWindow::RestoreMainWindow() {
   // Clears only the minimised bit, keeping any other window state.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may be gone; a window still partly in view stays where it is.
+  BringOntoScreen(*this);
   show();
   raise();
   activateWindow();
